When a dialog does not match the test script, the failure quotes only the next scripted entry and the dialog's message or suggested name. That is too little to repair a test. Texts that differ only in a curly quote or an unusual space look identical, and a dialog that merely came too early looks like a wrong one. A mismatch should say where two texts for the same kind of dialog diverge and what is still scripted, pointing out entries the dialog would match. Failures for alerts, single-item open panels and save panels should also describe what the program asked for. Matching and answers stay as they are.

The mismatch branch in take compares the front entry's kind and key with the call's kind and key, and reports both pairs in one sentence. The sentence is correct, but it leaves the reader to work out which of several different mistakes happened. The text may be slightly wrong, the order may be wrong, or the program may have opened a dialog that nobody planned for. All three read alike, although each needs a different repair in the test.

The first case is the most awkward one. Suppose the script expects an alert with the key `Undo “Batch edit”?` and the program shows `Undo "Batch edit"?`. Today the failure is `expected alert "Undo “Batch edit”?" but got alert "Undo "Batch edit"?"`, and the only difference is the shape of two marks inside a string that is itself quoted. Tests in this program do use curly quotes in expected messages, so the example is realistic. With a non-breaking space instead of a plain one, the two halves would look exactly the same on most terminals.

I therefore want the numeric value at the first point of difference. For this example both texts are equal for 5 UTF-16 units, namely `Undo` and the space. After that the script has 0x201c and the dialog has 0x0022. The new sentence states those three facts, and they hold whatever font the output is read in. I report UTF-16 units because that is what QString indexes. A character outside the basic plane is then shown as one surrogate value, which is less pretty but still marks the right place, and calling it a unit keeps the wording honest.

One text can also be a prefix of the other. The loop then stops at the end of the shorter text, and reading a unit there would run past it, so the helper says `the end` for that side. Both sides cannot be at their end together: the helper is called only when the kinds are equal, and inside this branch that means the keys differ. When the kinds differ, comparing a suggested file name with an alert's question tells nobody anything, so no difference is printed.

The second case is order. Take a script holding the save panel `Songs.csv` and then the alert `Delete 2 income lines?`, while the program asks the question first. The present text is `expected save panel "Songs.csv" but got alert "Delete 2 income lines?"`, which gives no hint that the alert is scripted at all. The new text goes on to list the remaining script. Entry 1 is the save panel, and entry 2 is the alert with a remark that it matches this dialog. If no entry carries the remark, the dialog is not in the remaining script under that kind and key. If the same dialog is scripted twice, both entries carry it, which is accurate.

I considered making take search ahead and consume the matching later entry, since the loop for it would be nearly the same. That would turn an ordered script into an unordered one, and a test could go on with answers given out of sequence. The header promises that dialogs are expected in order, so I only report the later match. The branch still returns std::nullopt before it reaches script_.pop_front(), so the front entry stays queued and the caller gets the same result as before.

The third need is context about the request. take receives only a kind and a key, while confirm, openFile and saveFile hold the whole Alert, OpenSpec or SaveSpec. Passing a description into take would change its declaration in the header, and the description matters only for failures. SCOPED_TRACE from googletest fits better: each of the three functions sets a trace before calling take, and any failure raised during the call carries it. The price is one short string per dialog even when everything matches, which is negligible in tests.

For an alert the trace gives the informative text and the button texts. An empty cancelText means a one-button notice, so the second button is left out in that case. For an open panel, anyItem takes precedence over folders, and only a plain file panel mentions types; a start folder is added when there is one. Types go through FileTypes::nameFilters, which yields forms such as `CSV (*.csv)`, and an empty list reads as any type. The panel for several files is given nothing but its message, which is already the key, so a trace would add nothing there.

The listing helper has to read entries whose type is private to ScriptedServices. A function in the anonymous namespace cannot name that type, but it can deduce it, so the helper takes the script and the kind as auto parameters. The defaulted three-way comparison in Date shows that the program is already built as C++20, which this needs. The helpers return std::string, so I include `<string>` directly.

Tests elsewhere may check these failures by substring, so I keep the existing sentence whole and put the additions after it, still inside a single ADD_FAILURE. A test that compares the complete message would notice, and that has to be checked. New tests should use EXPECT_NONFATAL_FAILURE to pin the unit values for a curly quote against a straight one, the `the end` wording for a prefix, the remark on a later match, and the button texts in the trace of a mismatched alert. They should also confirm that a mismatched alert still answers false.

@@ -1,6 +1,7 @@
 #include "support/scripted_services.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -9,6 +10,58 @@
 const char* kindName(int kind) {
     static const char* const names[] = {"alert", "open panel", "save panel", "panel for several files"};
     return names[kind];
+}
+
+// Where two different texts part, as UTF-16 units: quotes, dashes and spaces that look alike in
+// the output are told apart by their values.
+std::string differenceOf(const QString& scripted, const QString& shown) {
+    qsizetype at = 0;
+    while (at < scripted.size() && at < shown.size() && scripted[at] == shown[at]) ++at;
+    const auto unitOf = [at](const QString& text) {
+        if (at == text.size()) return QStringLiteral("the end");
+        return QStringLiteral("0x%1").arg(uint(text[at].unicode()), 4, 16, QLatin1Char('0'));
+    };
+    return QStringLiteral("\nequal for %1 UTF-16 units, then %2 in the script and %3 in the dialog")
+        .arg(QString::number(at), unitOf(scripted), unitOf(shown))
+        .toStdString();
+}
+
+// The entries still queued, one per line, with a remark on those that the dialog would match: a
+// remark further down means that the dialog came too early.
+std::string scriptListing(const auto& script, auto kind, const QString& key) {
+    std::string text;
+    int place = 0;
+    for (const auto& entry : script) {
+        text += "\n  " + std::to_string(++place) + ". " + kindName(int(entry.kind)) + " \"" +
+                entry.key.toStdString() + "\"";
+        if (entry.kind == kind && entry.key == key) text += "  <- matches this dialog";
+    }
+    return text;
+}
+
+QString typesText(const QList<FileType>& types) {
+    return types.isEmpty() ? QStringLiteral("any type") : FileTypes::nameFilters(types).join(QStringLiteral(", "));
+}
+
+// What the program asked for beyond the key, as the trace of a failure.
+std::string detailsOf(const Alert& alert) {
+    QString text = QStringLiteral("the alert says \"%1\" and offers \"%2\"").arg(alert.informative, alert.acceptText);
+    if (!alert.cancelText.isEmpty()) text += QStringLiteral(" and \"%1\"").arg(alert.cancelText);
+    return text.toStdString();
+}
+
+std::string detailsOf(const OpenSpec& spec) {
+    QString text = QStringLiteral("the open panel picks one file of: ") + typesText(spec.types);
+    if (spec.anyItem)
+        text = QStringLiteral("the open panel picks one file or folder of any kind");
+    else if (spec.folders)
+        text = QStringLiteral("the open panel picks one folder");
+    if (!spec.startFolder.isEmpty()) text += QStringLiteral(", starting in \"%1\"").arg(spec.startFolder);
+    return text.toStdString();
+}
+
+std::string detailsOf(const SaveSpec& spec) {
+    return "the save panel allows: " + typesText(spec.types).toStdString();
 }
 
 }  // namespace
@@ -55,7 +108,9 @@
     Entry entry = script_.front();
     if (entry.kind != kind || entry.key != key) {
         ADD_FAILURE() << "expected " << kindName(int(entry.kind)) << " \"" << entry.key.toStdString() << "\" but got "
-                      << kindName(int(kind)) << " \"" << key.toStdString() << "\"";
+                      << kindName(int(kind)) << " \"" << key.toStdString() << "\""
+                      << (entry.kind == kind ? differenceOf(entry.key, key) : std::string())
+                      << "\nstill scripted, in order:" << scriptListing(script_, kind, key);
         return std::nullopt;
     }
     script_.pop_front();
@@ -66,12 +121,14 @@
 // unexpected. An unmatched call answers false.
 bool ScriptedServices::confirm(const Alert& alert) {
     alerts.append(alert);
+    SCOPED_TRACE(detailsOf(alert));
     const std::optional<Entry> entry = take(Kind::confirm, alert.message);
     return entry && entry->accept;
 }
 
 std::optional<QString> ScriptedServices::openFile(const OpenSpec& spec) {
     opens.append(spec);
+    SCOPED_TRACE(detailsOf(spec));
     const std::optional<Entry> entry = take(Kind::open, spec.message);
     // Returning none, whether scripted or after a mismatch, reads to the caller as a cancelled
     // panel.
@@ -80,6 +137,7 @@
 
 std::optional<QString> ScriptedServices::saveFile(const SaveSpec& spec) {
     saves.append(spec);
+    SCOPED_TRACE(detailsOf(spec));
     const std::optional<Entry> entry = take(Kind::save, spec.name);
     return entry ? entry->path : std::nullopt;
 }
